Each zoom tool works in one direction. A click that goes a step too far can only be taken back by switching to the opposite tool, and the rectangle tool can only fit the dragged area to the window, never show more of the page.

Holding Shift at the button release should reverse the zoom. The two click tools swap halving and doubling, and the rectangle tool shrinks the present view into the dragged band. It should not go below the smallest zoom scale, and a reversed band only a few pixels wide or high should do nothing. Without Shift, the tools behave as today, and the centring tool ignores the key.

Each tool here ends in a single call on the view with a fixed direction. `CZoomIn2Operator::EndOperator` passes `m_pView->GetScale() / 2` to `ResetbyPointFix`, `CZoomOut2Operator::EndOperator` passes `m_pView->GetScale() * 2`, and the rectangle tool passes `GetDragRect()` to `ResetbyMaxRect`. None of the three looks at the keyboard, so a user who wants the other direction has to pick another tool first.

The click tools are easy to reverse, because both pass the same point and differ only in the factor. I put the factor into one helper, `GetSteppedScale`, which takes the scale and the direction. The reducing tool magnifies when Shift is held, and the doubling tool magnifies when it is not. At a show scale of 1.5, the reducing tool passes 0.75 today and still does without Shift, while with Shift it passes 3. The doubling tool passes 3 without Shift and 0.75 with it.

The rectangle tool needs a definition of the reverse. Fitting a band to the window makes the band's content fill the window, so the natural opposite makes the window's present content fill the band. The user then draws the place where the current view should end up. The alternative is to divide the scale by a fixed factor at the centre of the band, but then the size of the band would mean nothing, and the click tool already does that job.

The arithmetic starts from the client area in page millimetres and the normalised band. The shrink factor is the smaller of the two ratios, band width to client width and band height to client height, so that the whole view fits inside the band on both axes. The part of the page to show then has the client's size divided by that factor. Its corner is chosen so that the middle of the present view lands where the middle of the band is now.

Take a client area from (0, 0) to (200, 100) and a band from (50, 25) to (100, 50). Today the view is asked to show that 50 by 25 band, with or without Shift. With Shift held, both ratios are 0.25, so the wanted area is 800 by 400 and runs from (-200, -100) to (600, 300). Page point (0, 0) then lies 200 units from the left at a quarter of the scale, which is the old position 50, and x = 200 lands on the old position 100. The old view therefore fills the band exactly.

I hand this rectangle to `ResetbyMaxRect` instead of setting a scale and an origin separately. It is the call this tool already uses, so the reversed zoom should go through the same history and refresh handling as the normal one. The rectangle keeps the client's proportions, so fitting it should leave no spare room on either axis. It can reach past the page, as the example does, and whether `ResetbyMaxRect` restricts such a rectangle still has to be checked.

Small bands need care, because the factor goes towards zero as the band does. A band of zero height gives a factor of zero, and the division would then produce an infinite rectangle. I require both sides to be at least `MIN_REVERSE_PIXELS`, which is 4, converted to millimetres by `CPtoPP` of the view's draw output. Pixels are the right unit here, because an unsteady hand moves by pixels whatever the zoom is. A reversed band below that size leaves the view alone.

I apply this limit only to the reversed case. A normal drag that is narrow still goes to `ResetbyMaxRect` as it does now, since changing that would alter results nobody has asked to change. The existing test on `PointsCoincide` stays in front of both directions, so a plain click with the rectangle tool does nothing, with or without Shift.

Even a band of acceptable size can ask for a tiny scale when the view is already far out. `ShowView.h` gives `MIN_SHOW_SCALE_ZOOM`, 1/512, as the smallest scale a zoom may set, so I raise the factor to that limit divided by the present scale. At scale 1/256 a band with a ratio of 0.1 would lead to 1/2560, while the raised factor is 0.5 and the result is exactly 1/512. The factor is also capped at 1, because a drag may leave the window and give a band larger than the client area, and a reversed zoom should not magnify. At a factor of 1 the view keeps its scale and only moves.

An empty client area would make the ratios meaningless, so `CanHoldView` also refuses a client width or height that is not above zero. For the minimum and maximum I use `std::fmin` and `std::fmax` from `<cmath>`. The Windows headers may define `min` and `max` as macros, and these two names are not affected by that.

For the key I read `GetKeyState(VK_SHIFT)` when the operation ends. The tools act at the button release, and `GetKeyState` reports the state that belongs to the message being handled, so releasing Shift a moment later does not matter. The base class has a member `m_nFlags`, which probably holds the flags of a mouse message, but which events refresh it would have to be checked first. Storing my own flag at the press would need a new member in the class declaration.

It would be tempting to show the reversed state in the band's colour. The band is drawn with an inverting pen, and the same drawing done twice erases it. If the colour followed the key, pressing Shift between the two drawings would leave traces on the screen. The band therefore keeps `ZOOM_BAND_COLOR` in both directions, and I note the reason beside the pen so that nobody adds the colour change later without handling the erase.

The selection tool derives from `CZoomRectOperator` and uses `GetDragRect` and `PointsCoincide`. I leave both as they are and read Shift only in the rectangle tool's `EndOperator`, so the rectangle that a selection works with stays the same. The selection tool probably has its own `EndOperator`, and that is worth confirming, since Shift may already mean something there. `CZoomMoveOperator` passes no scale, so the key has no effect on it, and its comment now says so.

A test should pin down both click tools with Shift up and down, which `SetKeyboardState` can arrange on the test's thread. For the rectangle tool it should check that the old client area lands in the band, using a band with the client's proportions and one that is much wider. It should also cover a band with a side of 2 pixels, which must leave the scale and the origin alone, and a start near the smallest scale, which must stop at 1/512. The centring tool needs one case with Shift held that gives the same result as without it.

@@ -1,6 +1,8 @@
 /*
  * Changes the view by mouse: to a dragged rectangle, by a factor of two at a point, or by centring
- * on a point. The Save methods record the pointer during the track, and EndTrack lets the base
+ * on a point. Shift held at the button release reverses a zoom: the factor of two goes the other
+ * way, and the present view is shrunk into the dragged rectangle instead of the rectangle being
+ * fitted to the window. The Save methods record the pointer during the track, and EndTrack lets the base
  * class finish before it calls EndOperator, which changes the view. The flag m_bFinished is
  * cleared just before that change, so one track changes the view once.
  */
@@ -16,6 +18,53 @@
 
 const double SAME_POINT = 0.00001;
 const COLORREF ZOOM_BAND_COLOR = RGB(0, 255, 0);
+// One click changes the show scale by this factor, up or down.
+const double ZOOM_STEP = 2.0;
+// A band with a side of fewer pixels is too small to shrink the view into.
+const int MIN_REVERSE_PIXELS = 4;
+
+// GetKeyState answers for the message being handled, here the button release, so letting the key
+// go right afterwards does not matter.
+bool IsZoomReversed()
+{
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// The show scale after one click: 1.5 becomes 3 when magnifying and 0.75 when reducing.
+double GetSteppedScale(double dScale, bool bMagnify)
+{
+    return bMagnify ? dScale * ZOOM_STEP : dScale / ZOOM_STEP;
+}
+
+// Both sides of the band count: a flat one would shrink the view to nothing.
+bool CanHoldView(const CDRect& client, const CDRect& band, double dLeastSide)
+{
+    if (client.Width() <= 0.0 || client.Height() <= 0.0)
+        return false;
+    return band.Width() >= dLeastSide && band.Height() >= dLeastSide;
+}
+
+// The factor on the show scale that makes the client area fit into the band on both axes. It stops
+// at the smallest scale a zoom may set, and at 1 for a band dragged beyond the window.
+double GetShrinkFactor(const CDRect& client, const CDRect& band, double dScale)
+{
+    const double dFit = std::fmin(band.Width() / client.Width(), band.Height() / client.Height());
+    const double dLeast = MIN_SHOW_SCALE_ZOOM / dScale;
+    return std::fmin(std::fmax(dFit, dLeast), 1.0);
+}
+
+// The part of the page to show so that the present view appears inside the band: for the client
+// area (0, 0, 200, 100) and the band (50, 25, 100, 50) it is (-200, -100, 600, 300).
+CDRect GetReversedView(const CDRect& client, const CDRect& band, double dScale)
+{
+    const double dFactor = GetShrinkFactor(client, band, dScale);
+    // The middle of the present view goes to where the middle of the band is now.
+    const double dBandX = (band.left + band.right) / 2 - client.left;
+    const double dBandY = (band.top + band.bottom) / 2 - client.top;
+    const double dLeft = (client.left + client.right) / 2 - dBandX / dFactor;
+    const double dTop = (client.top + client.bottom) / 2 - dBandY / dFactor;
+    return CDRect(dLeft, dTop, dLeft + client.Width() / dFactor, dTop + client.Height() / dFactor);
+}
 
 } // namespace
 
@@ -44,6 +93,8 @@
 
 void CZoomRectOperator::OnDraw(CDC* pDC)
 {
+    // The colour does not follow Shift: the band is erased by drawing it again, and a key pressed
+    // between the two drawings would leave traces.
     CRubberPen pen(pDC, PS_DASH, ZOOM_BAND_COLOR);
     // Corners stay in drag order here; only GetDragRect sorts them.
     const CDRect band(m_DownPoint.x, m_DownPoint.y, m_CurrPoint.x, m_CurrPoint.y);
@@ -81,7 +132,15 @@
     if (PointsCoincide() || !m_bFinished)
         return;
     m_bFinished = 0;
-    m_pView->ResetbyMaxRect(GetDragRect());
+    const CDRect band = GetDragRect();
+    if (!IsZoomReversed()) {
+        m_pView->ResetbyMaxRect(band);
+        return;
+    }
+    const CDRect client = m_pView->GetClientPageRect();
+    const double dLeastSide = m_pView->GetDrawOutput()->CPtoPP(MIN_REVERSE_PIXELS);
+    if (CanHoldView(client, band, dLeastSide))
+        m_pView->ResetbyMaxRect(GetReversedView(client, band, m_pView->GetScale()));
 }
 
 CZoomIn2Operator::CZoomIn2Operator() : CZoomIn2Operator(nullptr, nullptr, 0) {}
@@ -122,19 +181,22 @@
     return 1;
 }
 
+// Reduces; with Shift it magnifies.
 void CZoomIn2Operator::EndOperator(int)
 {
     if (TakeFinished())
-        m_pView->ResetbyPointFix(m_Point, m_pView->GetScale() / 2);
-}
-
+        m_pView->ResetbyPointFix(m_Point, GetSteppedScale(m_pView->GetScale(), IsZoomReversed()));
+}
+
+// Magnifies; with Shift it reduces.
 void CZoomOut2Operator::EndOperator(int)
 {
     if (TakeFinished())
-        m_pView->ResetbyPointFix(m_Point, m_pView->GetScale() * 2);
-}
-
-// Shares the point and TakeFinished with the two zooms above but passes no scale.
+        m_pView->ResetbyPointFix(m_Point, GetSteppedScale(m_pView->GetScale(), !IsZoomReversed()));
+}
+
+// Shares the point and TakeFinished with the two zooms above but passes no scale, so Shift has
+// nothing to reverse here.
 void CZoomMoveOperator::EndOperator(int)
 {
     if (TakeFinished())
